On a computer with several active network adapters, GetLocalIp returns whichever IPv4 address the system happens to list last. That is often a VPN or bridge address rather than the office one, so the HostApp value stored for a user says little about the computer. Let an administrator state the preference in an environment variable, ZEL_LOCAL_NETWORK: a comma-separated list, most wanted first, of interface names, IPv4 addresses or IPv4 networks such as 192.168.1.0/24. When the variable is unset, or nothing in it matches, the result must stay as it is today.

GetLocalIp walks the list from getifaddrs, skips entries that are not AF_INET, that are loopback or that are not up, and assigns the text of each remaining address to ip. Nothing stops the loop after a hit, so each later address overwrites the earlier one and the last one wins. With a single adapter that is fine. With two or more, the answer depends only on the order in which the system lists them.

This matters because the users code stores GetLocalIp() as HostApp when no application name is given. A value that names a tunnel or a virtual bridge does not tell an administrator which computer was used, and the value can change when an adapter is added. The function has no way to know which network is the meaningful one, so somebody has to be able to tell it.

I considered a better built-in guess, such as taking the first address or preferring private ranges. Neither is reliable: VPNs and bridges use private ranges too, and the first entry is as accidental as the last. Either guess would also change the result on computers where today's answer is right. An explicit preference that does nothing until it is set avoids both problems. An environment variable suits this because GetLocalIp takes no argument and its callers should stay untouched, and the program already reads ZEL_DOCUMENTS_DIR in the same spirit.

An entry can be an interface name, a plain address or a network with a prefix length. Interface names are the obvious choice on one computer, but they differ between machines, whereas the office network is usually the same for all of them. Accepting a network means one value can be rolled out everywhere. The list is ordered so that a laptop can prefer the office network and then fall back to a second one.

I express the choice as a rank. An address gets the index of the first list entry it matches, or the size of the list when it matches none. The loop keeps the best rank so far, starting at the size of the list, and skips an address only when its rank is greater. Ranks that are equal still overwrite, so among equally preferred addresses the last one wins, exactly as now. This also covers the default without a separate branch: with an empty list each address has rank 0, the best rank is 0, and the loop behaves as it does today.

Take a computer that lists eth0 with 192.168.1.20 and then tun0 with 10.8.0.2, both up. The present lines return 10.8.0.2. With ZEL_LOCAL_NETWORK set to 192.168.1.0/24 the best rank starts at 1, eth0 gets rank 0 and is taken, and tun0 gets rank 1 and is skipped, so the result is 192.168.1.20. With the variable set to wlan0, neither adapter matches, both have rank 1, and the result is 10.8.0.2 as before.

The network test compares the two addresses in host byte order under a mask. For /24 the mask is 0xFFFFFF00, so 192.168.1.20 and 192.168.1.0 both reduce to 192.168.1.0. A prefix length of 0 needs its own case, because shifting a 32-bit value by 32 is undefined in C++. An entry without a slash is compared with all 32 bits, which makes a plain address an exact match. An interface name sent through the same function fails in inet_pton and simply does not match as an address.

Malformed entries, such as 192.168.1.0/33 or 192.168.1.0/ with no number, match no address and do not disturb the others. Spaces around entries are trimmed and empty entries are dropped, so a trailing comma is harmless. I do not report a bad entry: the function returns an address for a stored value, and falling back to today's answer is better than interrupting the user with a message. The loopback and up checks stay ahead of the ranking, so naming lo, or an adapter that is down, does not bring its address back.

The best rank is updated only when inet_ntop succeeds, together with ip. Otherwise an address that could not be converted would block a usable one of lower preference. Everything needed for parsing and comparing comes from headers already included, apart from QStringList and qEnvironmentVariable, whose headers I include directly. The helpers stay in an unnamed namespace because nothing outside needs them, and the signature of GetLocalIp does not change.

A test should first pin down that an unset variable, an empty one and one with only unknown names all give the same result. On a machine with at least one address, setting the variable to the address just returned, or to that address with /32, must return it again. Checking the preference order needs two active adapters, so such a test probably has to skip itself where only one exists. If the comment on the declaration of GetLocalIp describes the selection, it still has to be checked against the new option.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -102,21 +104,76 @@
     return !LibraryConnection().tableExists(SystemTableNames[0]);
 }
 
+namespace {
+
+// What GetLocalIp prefers, the most wanted first: ZEL_LOCAL_NETWORK holds it separated by commas,
+// each entry an interface name ("eth0"), an IPv4 address or an IPv4 network ("192.168.1.0/24").
+// Empty when the variable is not set.
+QStringList preferredNetworks()
+{
+    QStringList networks;
+    const QStringList entries = qEnvironmentVariable("ZEL_LOCAL_NETWORK").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString network = entry.trimmed();
+        if (!network.isEmpty())
+            networks.append(network);
+    }
+    return networks;
+}
+
+// Whether the address lies in the network; without a "/bits" part the network is that one
+// address. A text that is no IPv4 network (an interface name, say) holds no address.
+bool inNetwork(const in_addr& address, const QString& network)
+{
+    const qsizetype slash = network.indexOf(QLatin1Char('/'));
+    bool ok = true;
+    const int bits = slash < 0 ? 32 : network.mid(slash + 1).toInt(&ok);
+    const QString base = slash < 0 ? network : network.left(slash);
+    in_addr first = {};
+    if (!ok || bits < 0 || bits > 32 || inet_pton(AF_INET, base.toLatin1().constData(), &first) != 1)
+        return false;
+    // Shifting by all 32 bits is undefined, so /0 has its mask given.
+    const quint32 mask = bits == 0 ? 0 : ~quint32(0) << (32 - bits);
+    return (ntohl(address.s_addr) & mask) == (ntohl(first.s_addr) & mask);
+}
+
+// The position of the first preference that an IPv4 entry meets, the size of the list for none.
+qsizetype networkRank(const QStringList& networks, const ifaddrs& entry)
+{
+    const QString name = QString::fromLocal8Bit(entry.ifa_name);
+    const in_addr& address = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+    for (qsizetype i = 0; i < networks.size(); ++i) {
+        if (networks.at(i) == name || inNetwork(address, networks.at(i)))
+            return i;
+    }
+    return networks.size();
+}
+
+} // namespace
+
 QString GetLocalIp()
 {
     QString ip;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return ip;
+    const QStringList networks = preferredNetworks();
+    qsizetype best = networks.size();
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
             continue;
         if ((a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP))
             continue;
+        // Among equally preferred addresses the last one counts.
+        const qsizetype rank = networkRank(networks, *a);
+        if (rank > best)
+            continue;
         char text[INET_ADDRSTRLEN] = {};
         const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) {
             ip = QString::fromLatin1(text);
+            best = rank;
+        }
     }
     freeifaddrs(list);
     return ip;
